The host fuzz target compares is_valid_host and validate_inputs with a second reading of the rules, but it never calls is_valid_queue_name or has_control_character directly. A queue name is compared only when the printer name and host already pass and the protocol is LPR, and a missed control character can hide behind another refusal that returns the same message. Have the target compare both functions with the rules for its inputs. It should also try queue names at the 127-character limit and just past it, and names ending in characters on either side of the control-character boundaries. Existing comparisons must stay.

The target holds the install checks against an independent statement of the same rules, and any disagreement stops the run. Today only is_valid_host gets a comparison of its own. The rules for queue names and for control characters in a printer name are exercised only through validate_inputs, which returns the first failing message and so hides whatever comes after it.

The queue rule suffers most from this. In inputs_rule the queue is reached only after the name and host checks have passed, and even then only when protocol is "LPR". Take an input with host "h", an empty name and queue "a b". Both sides answer "Please enter the printer name." and the blank in the queue is never judged. With a direct comparison, is_valid_queue_name is asked about "a b" whatever the other fields hold, and the expected answer is a refusal.

Control characters have a different problem, which is that the answer is too coarse. The refused flag in inputs_rule merges the nine forbidden characters, a leading "@" and the control characters into one message. For a name such as "a/b" followed by U+2028, the slash alone is enough to produce that message, so a checker that overlooked U+2028 would still agree. Asking has_control_character directly about the same text separates the two causes.

Both functions are declared in install/job.h, which the target already includes, and their contracts are precise enough to test against. is_valid_queue_name is true when its pattern matches the whole text. has_control_character covers the C0 and C1 controls, DEL and the line separators. Neither contract mentions trimming, so I pass the raw fields and keep the trimmed copies for validate_inputs.

The expected answers should come from one statement per rule. The test for control characters is currently written twice, once for the IPv6 zone and once for the printer name. The name version splits the range into DEL and 0x80 to 0x9F, while the zone version uses 0x7F to 0x9F, but the two sets are the same. I put that set in control_rule and the queue pattern in queue_rule, then let ipv6 and inputs_rule call them. A third copy of the condition would be easier to write, but it could drift from the other two. I also don't want to build the expected value from the constants in the install header, because the target would then inherit any mistake made there.

Random input rarely lands on the length limit, since that takes a queue field of exactly 127 permitted characters. I therefore repeat the queue bytes until there are at least 128 of them and compare the first 127 and the first 128. For queue "ab", the present lines can only ever judge two characters. The new lines also judge 127 characters, which the pattern accepts, and 128 characters, which it refuses. An empty queue has to skip this step, because appending nothing would never end the loop; the empty text itself is still compared.

For control characters the interesting values sit on either side of each boundary: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, and 0x2027 to 0x202A around the two separators. I add 0x80 as well, because UTF-8 encoding changes from one byte to two there. Each value is appended to the name in turn. With name "lab", appending U+2027 must give false and appending U+2028 must give true, although the two encodings differ only in their last byte. Putting the character after the name also varies its offset with the input, which matters if the function scans several bytes at a time, as the text helpers do.

Encoding validity decides where the checks go. The queue pattern is about bytes, and a byte outside the permitted set is a refusal whether or not it belongs to valid UTF-8, so that comparison can run before the UTF-8 gate, next to the host one. Cutting the repeated queue in the middle of a multi-byte character is harmless for the same reason. The control-character comparison decodes with to_u32, which is specified for valid UTF-8, so it belongs after the gate. The appended characters come from append_utf8 and none is a surrogate, so the text stays valid.

The failure messages should say which rule was broken and show the offending text through escaped, as the host message does. For control characters, "found" and "missed" tell the reader the direction of the disagreement. These comparisons run before the one on validate_inputs, so a fault in either function is reported at its source and not as a mismatch between two user-facing messages.

The existing comparisons keep their strictness: the zone and the name are refused for the same code points as before, and the queue pattern is unchanged. The opening comment has to name the two additional functions, and the remark about trimming should move next to the trimmed copies, since the control-character comparison uses untrimmed fields. The extra cost is at most three short queue checks, four field checks and eleven short name checks per input, which should be small beside the regular expressions already in use.

@@ -1,5 +1,6 @@
-// is_valid_host and validate_inputs against a second reading of the same rules, written another
-// way (regular expressions for the dotted forms, the IPv6 text split at its "::"): any
+// is_valid_host, is_valid_queue_name, has_control_character and validate_inputs against a second
+// reading of the same rules, written another way (regular expressions for the dotted forms and
+// the queue name, the IPv6 text split at its "::"): any
 // difference, in either direction, is a finding. So an accepted host never holds a character the
 // rules refuse, and a refused one is not refused by mistake.
 #include <regex>
@@ -24,6 +25,31 @@
 }
 
 bool full_match(std::string_view s, const std::regex& re) { return std::regex_match(s.begin(), s.end(), re); }
+
+// Whether the text holds a C0 or C1 control, DEL or a line separator.
+bool control_rule(std::string_view s) {
+    for (char32_t c : pi::text::to_u32(s))
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) return true;
+    return false;
+}
+
+bool queue_rule(std::string_view s) {
+    static const std::regex re("[A-Za-z0-9._-]{1,127}");
+    return full_match(s, re);
+}
+
+void check_queue(std::string_view queue) {
+    bool accepted = pi::install::is_valid_queue_name(queue);
+    PI_REQUIRE(accepted == queue_rule(queue), std::string(accepted ? "accepted" : "refused") +
+                                                  " as a queue name against the rules: " + escaped(queue));
+}
+
+// For valid UTF-8 only.
+void check_controls(std::string_view s) {
+    bool found = pi::install::has_control_character(s);
+    PI_REQUIRE(found == control_rule(s), std::string(found ? "found" : "missed") +
+                                             " a control character against the rules: " + escaped(s));
+}
 
 bool ipv4(std::string_view s) {
     static const std::regex re(R"(((25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9][0-9]|[0-9])\.){3})"
@@ -54,8 +80,7 @@
         std::string_view zone = s.substr(pct + 1);
         if (zone.empty() || zone.find('%') != std::string_view::npos) return false;
         // Nothing that could start a line of its own in the log or a command line.
-        for (char32_t c : pi::text::to_u32(zone))
-            if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) return false;
+        if (control_rule(zone)) return false;
         s = s.substr(0, pct);
     }
     std::size_t gap = s.find("::");
@@ -77,19 +102,17 @@
 
 std::optional<std::string> inputs_rule(std::string_view name, std::string_view host, std::string_view queue,
                                        std::string_view protocol) {
-    static const std::regex queue_re("[A-Za-z0-9._-]{1,127}");
     if (name.empty()) return "Please enter the printer name.";
     if (pi::text::code_point_count(name) > 220) return "Printer name is too long.";
     // The nine characters, control characters and line separators, which would break the registry
     // files and command lines the name goes into, and a leading "@" (PrintUIEntry's argument file).
-    bool refused = name.find_first_of("\\/:*?\"<>|") != std::string_view::npos || name.front() == '@';
-    for (char32_t c : pi::text::to_u32(name))
-        refused = refused || c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+    bool refused = name.find_first_of("\\/:*?\"<>|") != std::string_view::npos || name.front() == '@' ||
+                   control_rule(name);
     if (refused) return "Printer name contains invalid characters: \\ / : * ? \" < > |";
     if (host.empty()) return "Please enter the printer IP address or hostname.";
     if (!host_rule(host)) return "Enter a valid IP address or hostname.";
     if (protocol == "LPR" && queue.empty()) return "Please enter the queue name for LPR printing.";
-    if (protocol == "LPR" && !full_match(queue, queue_re))
+    if (protocol == "LPR" && !queue_rule(queue))
         return "Queue name may only contain letters, numbers, dots, underscores, and hyphens.";
     return std::nullopt;
 }
@@ -107,9 +130,32 @@
     PI_REQUIRE(accepted == host_rule(host),
                std::string(accepted ? "accepted" : "refused") + " against the rules: " + escaped(host));
 
-    // The window's entries only ever hold UTF-8; the checks get them trimmed.
+    check_queue(queue);
+    // The same bytes repeated to the longest length allowed and to one more.
+    if (!queue.empty()) {
+        std::string filled;
+        while (filled.size() < 128)
+            filled += queue;
+        check_queue(std::string_view(filled).substr(0, 127));
+        check_queue(std::string_view(filled).substr(0, 128));
+    }
+
+    // The window's entries only ever hold UTF-8.
     for (auto f : fields)
         if (!pi::text::is_valid_utf8(f)) return 0;
+
+    for (auto f : fields)
+        check_controls(f);
+    // Both sides of each boundary of the control characters, at an offset the name decides.
+    static constexpr char32_t edges[] = {0x1F, 0x20,   0x7E,   0x7F,   0x80,  0x9F,
+                                         0xA0, 0x2027, 0x2028, 0x2029, 0x202A};
+    for (char32_t c : edges) {
+        std::string edged(name);
+        pi::text::append_utf8(edged, c);
+        check_controls(edged);
+    }
+
+    // validate_inputs gets its texts trimmed.
     std::string n = pi::text::trim(name), h = pi::text::trim(host), q = pi::text::trim(queue);
     auto got = pi::install::validate_inputs(n, h, q, protocol);
     auto want = inputs_rule(n, h, q, protocol);
